The two-thread test of the key queue waits in two unbounded loops: the noting thread spins until there is room, and the taking loop spins until a key is there. If the queue ever loses a key, or never makes room, the test does not fail. It hangs, and the run says nothing about what went wrong. A wait that cannot be satisfied should end the test within a bounded time as an ordinary failure, which tells which side gave up and which key was the first not found correctly. With a working queue the test must still check every key and its modifiers.

The test starts a thread that notes keys 1 to 20000 with the modifiers `i & 7`, while the main thread takes the same keys in the same order. Each side paces itself with a spin loop. The noter yields while `q.added.load() - q.taken.load() >= KeyShiftQueue::Size`, and the taker yields while `q.added.load() == q.taken.load()`. Only after the taking loop and `noter.join()` does the test compare `found` with `Keys`.

Both loops assume that the queue works, and that is the very thing the test has to establish. Suppose the note for key 20000 is lost although there is room. When the taker reaches `i == 20000`, `added` and `taken` are equal, the noter has finished, and nothing will ever change either counter. The loop spins forever, so `EXPECT_EQ(Keys, found)`, which would have compared 20000 with 19999, is never reached.

The other side has the same weakness. Suppose `taken` never moves from 0. The noter adds keys 1 to 64, and at `i == 65` the difference is 64, which is not below `Size`, so it spins. The taker sees `added != taken` every time once the first key is in, runs through its loop, and then blocks in `noter.join()`. Bounding only the taker's wait would therefore leave half of the problem in place.

I put the bounded wait into one small helper, `WaitUntil`, which takes the condition as a callable and yields until the condition holds or ten seconds have passed on `std::chrono::steady_clock`. A steady clock matters because a change of the system time must not cut a wait short or stretch it. When the deadline has passed, the helper asks the condition one last time, so a thread that the scheduler held back for a long while does not report a failure for something that is true by now. Ten seconds is far longer than a healthy wait should probably ever need, so a loaded machine should not trip it.

An alternative is to keep the loops and count yields up to some limit. The time that a yield takes depends on the machine and its load, so such a limit would be either flaky or arbitrary. A shared stop flag, set by whichever side gives up, would end the other side sooner. It would add more state between the threads only to speed up a test that is failing anyway. With a deadline on each side, both loops leave at their first failed wait, so the total time stays bounded without it.

How the taker leaves its loop needs care. An `ASSERT_TRUE` on the wait would return from the test body while `noter` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. I use `break` instead, so that `noter.join()` always runs, and the checks follow it. The noter simply returns from its lambda when no room appears.

A bounded failure should also say what happened. A `noted` counter, incremented by the noter after each call and read only after the join, needs no atomic because the join orders the accesses. In the second example it stops at 64, so `EXPECT_EQ(Keys, noted)` fails and names the noter as the side that gave up. For the taker I remember the first key that was missing or came with other modifiers. In the first example the wait times out, `firstWrong` becomes 20000, `found` stays at 19999, and the existing comparison fails with that key in its message.

With a working queue the result is the same as today. Key 1 must come back with modifiers 1 and key 20000 with 0, since 20000 is a multiple of 8, and `found` must reach 20000. The condition for room is the exact negation of the old loop condition, and so is the condition for a waiting key, so neither side proceeds earlier than it does now. The extra clock read per wait is negligible for this number of keys.

No existing check becomes weaker: the comparison of `found` stays, and the one on `noted` joins it. The helper needs `<chrono>`, and the comment above the test should mention that a wait which cannot succeed is a failure, because the reason for the deadline is not obvious from the loops alone. `KeyShiftQueue` and its functions need no change for this.

@@ -1,6 +1,7 @@
 // The queue of keys and the modifiers they were pressed with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "system/keyshifts.h"
@@ -9,6 +10,19 @@
 
 constexpr int CtrlAltS = (19 << 8);  // KEY_S with Alt held: no character
 constexpr int PlainS = (19 << 8) | 's';
+
+// Waits until ready() holds, but not for ever: a queue that loses keys must
+// fail its test, not hang it. Answers whether ready() came to hold.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    // Asked once more: this thread may have slept past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(KeyShifts, EachKeyGetsTheModifiersOfItsPress) {
   KeyShiftQueue q;
@@ -54,23 +68,36 @@
 }
 
 // One thread notes, another takes: every key is found with its modifiers.
+// A key that never comes, or room that is never made, is a failure; both
+// threads then give up, so that the test still ends.
 TEST(KeyShifts, NotingAndTakingOnTwoThreads) {
   KeyShiftQueue q;
   constexpr int Keys = 20000;
-  std::thread noter([&q]() {
+  int noted = 0;  // the noter's; read only after it has joined
+  std::thread noter([&q, &noted]() {
     for (int i = 1; i <= Keys; i++) {
-      while (q.added.load() - q.taken.load() >= KeyShiftQueue::Size) std::this_thread::yield();
+      const bool room =
+          WaitUntil([&q]() { return q.added.load() - q.taken.load() < KeyShiftQueue::Size; });
+      if (!room) return;
       NoteKeyShifts(&q, i, i & 7);
+      noted++;
     }
   });
   int found = 0;
+  int firstWrong = 0;  // the first key missing or with other modifiers; 0: none
   for (int i = 1; i <= Keys; i++) {
     int shifts = -1;
-    while (q.added.load() == q.taken.load()) std::this_thread::yield();
-    if (TakeKeyShifts(&q, i, &shifts) && shifts == (i & 7)) found++;
+    const bool waiting = WaitUntil([&q]() { return q.added.load() != q.taken.load(); });
+    if (waiting && TakeKeyShifts(&q, i, &shifts) && shifts == (i & 7)) {
+      found++;
+    } else if (firstWrong == 0) {
+      firstWrong = i;
+    }
+    if (!waiting) break;  // not an ASSERT: the noter must still be joined
   }
   noter.join();
-  EXPECT_EQ(Keys, found);
+  EXPECT_EQ(Keys, noted) << "the noter gave up waiting for room";
+  EXPECT_EQ(Keys, found) << "first wrong key: " << firstWrong;
 }
 
 }  // namespace
